Detailed and standard grid points in an export can come out as "no data" when they should not, or without any explanation. A point whose result is in the case's grid_std.dbf is missed when the stored and computed coordinates differ only by rounding noise, for example 0 against a tiny negative number, or two values either side of a six-decimal rounding limit. Separately, a table whose rows are all marked deleted yields no values and no warning. Such points should get their stored value, and such a table should raise the usual empty-table warning.

Results and grid points meet through GridKey, which prints the grid id and both coordinates with "%s_%f_%f". ReadGridValues stores each table row under that text, and AddGridPoints looks up the text of the computed point. The comparison is therefore between printed numbers, and two coordinates that are equal for every practical purpose can still print differently. When they do, the lookup fails and the point gets kExportNoData, although its result was read.

The first way this happens is the sign of zero. Suppose grid "G1" has a point whose computed x is -3e-17, which is the kind of remainder that rotating a grid probably leaves, and whose y is -0.25. The present key is "G1_-0.000000_-0.250000". A row that stores x as 0 has the key "G1_0.000000_-0.250000", so the point is exported as -99. The second way is a rounding limit. A computed x of 0.0078125000000000017 prints as 0.007813, while a row that holds 0.007812 prints as 0.007812, and again nothing matches.

I want the key built from whole millionths of a nautical mile instead of printed decimals. An integer has no negative zero, so -3e-17 and 0 both become 0, and in the first example both sides give "G1_0_-250000". That resolves the sign problem without a special case. It also keeps the six-decimal resolution that the key has today, and the key remains a string, so the map type and the functions that pass the map along can stay as they are.

Integers alone do not cure the rounding limit, because 7813 and 7812 are still different keys. For that, the lookup tries the point's own key first and then the keys one millionth away in x, in y or in both. In the second example the computed x is 7813, its own key is absent, and the neighbour at 7812 supplies the value. One millionth of a nautical mile is about two millimetres, far below any sensible grid spacing, so a neighbour cannot realistically be another grid point. Comparing every row against a distance tolerance would also work, but it would turn each map lookup into a scan of the table.

Pairs that match today keep matching. If two coordinates print the same six decimals, both lie within half a millionth of the same number, so their rounded integers are equal or at most one apart, and the neighbour search covers that. A point with no stored row nearby still gets kExportNoData. The cost is up to nine lookups for a missing point, so I return at once when the map is empty, which spares a grid with no results at all.

The silent case is in ReadGridValues. It returns true when the file opened and GetRecordCount is above zero, but that count comes from the table header and includes rows marked deleted. The row loop probably steps over live rows only, so a table with, say, three deleted rows counts 3, fills nothing and still returns true, which skips the warning. Every point then becomes -99 with no word to the user. What matters is whether any value was stored, so the condition should be that values is not empty.

With that condition the three-deleted-rows table reaches the existing warning, still guarded by gridWarningShown, so it adds no second box. The text for an opened table says that the file is empty and that the case must be re-run, which is the right advice here too. A table with no rows at all is treated as before, and so is one that cannot be opened. Only the comment about a table holding no records needs to speak of live records.

A test should give a standard grid a computed x just below zero against a row storing 0, and another a stored x one millionth from the computed one, and expect the stored values. A point several millionths away from any row should still be -99, so that the tolerance stays narrow. A last case should mark every row of grid_std.dbf deleted and expect exactly one warning, with -99 at the points.

@@ -150,12 +150,33 @@
     return found;
 }
 
-std::string GridKey(const std::string& grid, double x, double y) {
+// A grid coordinate in whole millionths of a nautical mile. A whole number has no negative
+// zero, so a computed -1e-17 and a stored 0 are the same coordinate.
+long long GridMillionths(double coordinate) {
+    return std::llround(coordinate * 1e6);
+}
+
+std::string GridKey(const std::string& grid, long long x, long long y) {
     char buffer[128];
-    // Six decimals on each coordinate: grid "G1" at (1.5, 2) gives "G1_1.500000_2.000000", so
-    // table points and computed points match only if they agree to six places.
-    std::snprintf(buffer, sizeof buffer, "%s_%f_%f", grid.c_str(), x, y);
+    // Coordinates in millionths: grid "G1" at (1.5, 2) gives "G1_1500000_2000000".
+    std::snprintf(buffer, sizeof buffer, "%s_%lld_%lld", grid.c_str(), x, y);
     return buffer;
+}
+
+// The value stored for a computed grid point, kExportNoData when there is none.
+double FindGridValue(const std::map<std::string, double>& values, const std::string& grid,
+                     double x, double y) {
+    if (values.empty()) return kExportNoData;
+    const long long atX = GridMillionths(x), atY = GridMillionths(y);
+    // The point's own key comes first, then those one millionth away: the stored and the
+    // computed coordinate may have been rounded to either side of the same limit.
+    for (const int dx : {0, -1, 1}) {
+        for (const int dy : {0, -1, 1}) {
+            const auto it = values.find(GridKey(grid, atX + dx, atY + dy));
+            if (it != values.end()) return it->second;
+        }
+    }
+    return kExportNoData;
 }
 
 // Whether the run left the standard-grid results of its cases in the case's folder
@@ -192,7 +213,7 @@
                "' is not in the study's output table: its metric values will not be "
                "displayed at Detailed or Standard grid points in the exported files.";
     const std::string rerun = "Case '" + output.caseName + "' must be re-run to view these values.";
-    // When the table opened but held no records, the advice is to re-run the case.
+    // When the table opened but held no live records, the advice is to re-run the case.
     if (opened)
         return "The file '" + table.string() + "' is empty for case '" + output.caseName + "'. '" +
                output.metric + lost + "  " + rerun;
@@ -219,9 +240,10 @@
         file.GetFieldDouble(5, &y);
         file.GetFieldDouble(9, &value);
         // emplace keeps the first value when two rows share a key.
-        values.emplace(GridKey(FieldText(file, 1), x, y), value);
-    }
-    if (opened && file.GetRecordCount() > 0) return true;
+        values.emplace(GridKey(FieldText(file, 1), GridMillionths(x), GridMillionths(y)), value);
+    }
+    // The table's record count includes deleted rows, so the values read decide.
+    if (!values.empty()) return true;
     // The flag lives in the settings, so one export warns at most once across all grid layers.
     if (!settings.gridWarningShown) {
         settings.gridWarningShown = true;
@@ -252,8 +274,7 @@
             double value = 0;
             // No map (a C grid) gives value 0; a point missing from the map gets kExportNoData.
             if (values != nullptr) {
-                const auto it = values->find(GridKey(TrimmedText(grid.id), x, y));
-                value = it != values->end() ? it->second : kExportNoData;
+                value = FindGridValue(*values, TrimmedText(grid.id), x, y);
             }
             // spare1 and spare2 carry i and j; points are added i-major.
             feature.points.push_back({static_cast<float>(x), static_cast<float>(y), value,
